In the scene tests, every emitter is on the air from the first step of the sweep, and the sweep always runs exactly two passes. So no scene covers a digital link that is switched on while the sweep is already running, which is ordinary use of a band scanner. Let a scene say that an emitter comes up in a later pass, and let a sweep run longer when a test asks for it. Add a case in which an HDZero link appears beside one that was there from the start. Existing scenes must keep their air and their checks.

The scene tests generate the samples of each step from a list of emitters, and `step_air` mixes in each emitter whose band falls inside the step. Its inputs are the scene, the centre and a seed, so it has no notion of when the step happens. `sweep` then loops over a fixed two passes. Together these mean that a scene is constant in time: whatever is in the list transmits from the first step to the last.

That leaves out a real situation. The analysers and the band picture both live for the whole sweep and carry state from step to step, so a link that starts in the middle meets a picture in which its place has already been recorded as empty. Existing scenes only ever start from a blank picture. A fault that made the picture hold on to the empty result, or that disturbed the older entry when a new one arrives, would not show up in them.

The smallest description of a late emitter is the index of the pass in which it first transmits. I add `from_pass` at the end of `Emitter` with a default of 0. The existing initialisers name five values and stay valid, and for them the new test in `step_air`, `pass < e.from_pass`, is never true because passes count from 0. I considered a start time in milliseconds instead, but `sweep` advances its clock by 25 per step, so a test author would have to count steps to know which pass a time falls in.

I also considered handing `sweep` a separate scene for each pass. That would be more general, but every such test would repeat the emitters that do not change, and a typing slip in one copy would look like a moving signal. A single list with a starting pass keeps each emitter described once. I leave out a matching last pass, since no case here needs it.

The number of passes has to become variable too. The loop flips `sw.parity` after every pass, so two passes see the range once in each parity. If the late link started in the second pass of a sweep of two, it would be seen in one parity only, and the test would then depend on whether that single set of centres is enough. Starting it at pass 2 of a sweep of four gives it both parities, exactly as an emitter gets in an existing scene. So `sweep` takes a `passes` argument that defaults to 2, and the existing calls keep their meaning.

Take the emitter from 5905 to 5929 MHz and a step centred at 5915 MHz in the first pass. Under the present lines its band is computed as -10 MHz to 14 MHz around the centre, and its signal is mixed into the noise. With `from_pass` set to 2, the new lines skip it at passes 0 and 1, so that step carries noise alone there. At pass 2 the comparison is `2 < 2`, which is false, and the same -10 to 14 MHz block goes in.

An emitter without a starting pass behaves as before in that same step: `0 < 0` is false at pass 0 and `1 < 0` is false at pass 1, so it is mixed in both times. The seed still starts at 1 and increases once per step, whether or not an emitter is silent. The samples of the existing scenes therefore do not change, and neither does what their checks compare against.

The same seeding gives the new case a simple structure. A sweep of four passes begins with the same air as a sweep of two over the same scene, so I can run the scene once with two passes to see the state before the late link, and once with four to see the state after it. The alternative is to have `sweep` return the JSON of every pass, which would save generating the first two passes twice but would change the return type for every test. I prefer to spend the extra computation.

For the scene itself I reuse two emitters that `DigitalSweep` already recognises in the same range: the narrow HDZero signal from 5834.5 to 5851.5 MHz and the wide one from 5905 to 5929 MHz, both steady and 20 dB above the floor. Keeping the range means that the step centres also match, so recognition rests on geometry the program already handles. The late link is the higher of the two, so the expected order is the same whether the list is sorted by frequency or kept in the order of discovery.

The first half of the case pins that only the narrow link is listed as a digital signal, that no carrier lies between 5905 and 5929 MHz, and that one line is logged at info level. The second half pins that both links are listed with the right kind, label and edges, both active, and that exactly two lines are logged, each starting with `digital: `. The count of two matters because the narrow link is seen in four passes by then, and it must not be announced again when its neighbour comes up.

Both tests need the same filtering of Wi-Fi entries and the same comparison of one entry, so I move these out of `DigitalSweep` into `digital_signals` and `expect_signal`. The comparison keeps all five expectations and the 1 MHz tolerance. I attach the entry's text to the `active` check, because a bare false would not say which signal failed. In `DigitalSweep` the trace with the label still surrounds the call.

I do not check the kind of the late link's carrier. The carriers come from a map that merges levels over time, and how quickly a bin that has held only noise follows a new signal still has to be checked there. The `signals` entries come from the recognition of each step, so they are the right place to pin this behaviour. Each `Capture` also sits in its own block, since only one may be in use at a time.

@@ -32,6 +32,7 @@
   double db;  // power density over the noise floor
   Shape shape;
   unsigned seed;
+  int from_pass = 0;  // silent in the passes before this one; the first is 0
 };
 
 // An FM video-like carrier: sync, then blanking, then a picture level that
@@ -52,9 +53,11 @@
   return x;
 }
 
-std::vector<cf> step_air(std::vector<Emitter> const& scene, double centre_hz, unsigned seed) {
+// The samples of one step: noise and the emitters on the air in its pass.
+std::vector<cf> step_air(std::vector<Emitter> const& scene, int pass, double centre_hz, unsigned seed) {
   std::vector<cf> x = test_air::white(kStep, kFloorRms, seed);
   for (auto const& e : scene) {
+    if (pass < e.from_pass) continue;
     // What the step's 40 MHz of bandwidth lets through.
     const double lo = std::max(e.lo_mhz * M - centre_hz, -kRate / 2);
     const double hi = std::min(e.hi_mhz * M - centre_hz, kRate / 2);
@@ -80,8 +83,10 @@
   return x;
 }
 
-// Two passes of a sweep over [lo, hi] MHz; the spectrum JSON of the range.
-nlohmann::json sweep(std::vector<Emitter> const& scene, double lo_mhz, double hi_mhz) {
+// A sweep over [lo, hi] MHz; the spectrum JSON of the range after the last
+// pass. Two passes see the range once in each parity. A longer sweep of a
+// scene begins with the same air as a shorter one.
+nlohmann::json sweep(std::vector<Emitter> const& scene, double lo_mhz, double hi_mhz, int passes = 2) {
   Sweep sw;
   sw.start(lo_mhz * M, hi_mhz * M);
   StepAnalysers analysers;
@@ -90,15 +95,34 @@
   picture.sweep_started(sw.lo, sw.hi, t);
   analysers.digital.previous.clear();
   unsigned seed = 1;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     for (double c : Sweep::plan(sw.lo, sw.hi, sw.parity)) {
-      const auto findings = analysers.step(step_air(scene, c, seed++), kRate, c, 16.5e6);
+      const auto findings = analysers.step(step_air(scene, pass, c, seed++), kRate, c, 16.5e6);
       picture.add(findings, t += 25);
     }
     sw.parity ^= 1;
     ++sw.passes;
   }
   return nlohmann::json::parse(picture.json(sw.lo, sw.hi, 0, 33e6, sw.passes));
+}
+
+// The entries of the "signals" list that are not Wi-Fi networks.
+std::vector<nlohmann::json> digital_signals(nlohmann::json const& j) {
+  std::vector<nlohmann::json> signals;
+  for (auto const& s : j.at("signals")) {
+    if (s.at("kind") != "wifi") signals.push_back(s);
+  }
+  return signals;
+}
+
+// One active entry of that list, its edges within 1 MHz.
+void expect_signal(nlohmann::json const& signal, char const* kind, char const* label, double lo_mhz,
+                   double hi_mhz) {
+  EXPECT_EQ(signal.at("kind"), kind);
+  EXPECT_EQ(signal.at("label"), label);
+  EXPECT_NEAR(signal.at("lo_mhz").get<double>(), lo_mhz, 1.0);
+  EXPECT_NEAR(signal.at("hi_mhz").get<double>(), hi_mhz, 1.0);
+  EXPECT_TRUE(signal.at("active").get<bool>()) << signal.dump();
 }
 
 TEST(Scene, WifiSweep) {
@@ -148,18 +172,11 @@
   // The DJI link sits on the centre of Wi-Fi channel 136 and switches like
   // Wi-Fi traffic, so a network may be listed beside it; the digital
   // signals are exactly these.
-  std::vector<nlohmann::json> signals;
-  for (auto const& s : j.at("signals")) {
-    if (s.at("kind") != "wifi") signals.push_back(s);
-  }
+  const auto signals = digital_signals(j);
   ASSERT_EQ(signals.size(), std::size(want)) << j.at("signals").dump();
   for (size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(want[i].label);
-    EXPECT_EQ(signals[i].at("kind"), want[i].kind);
-    EXPECT_EQ(signals[i].at("label"), want[i].label);
-    EXPECT_NEAR(signals[i].at("lo_mhz").get<double>(), want[i].lo, 1.0);
-    EXPECT_NEAR(signals[i].at("hi_mhz").get<double>(), want[i].hi, 1.0);
-    EXPECT_TRUE(signals[i].at("active").get<bool>());
+    expect_signal(signals[i], want[i].kind, want[i].label, want[i].lo, want[i].hi);
     bool carrier = false;
     for (auto const& c : j.at("carriers")) {
       const double mhz = c.at("mhz").get<double>();
@@ -178,5 +195,40 @@
   for (auto const& l : lines) EXPECT_EQ(l.rfind("digital: ", 0), 0u) << l;
 }
 
+TEST(Scene, LateLinkSweep) {
+  // The second link comes up in the third pass, after both parities have
+  // seen its place empty.
+  const std::vector<Emitter> scene = {
+      {5834.5, 5851.5, 20, Shape::steady, 3},  // R6
+      {5905, 5929, 20, Shape::steady, 4, 2},   // R8, from pass 2
+  };
+  {
+    SCOPED_TRACE("before the late link");
+    test_log::Capture log;
+    const auto j = sweep(scene, 5635, 5955, 2);
+    const auto signals = digital_signals(j);
+    ASSERT_EQ(signals.size(), 1u) << j.at("signals").dump();
+    expect_signal(signals[0], "hdzero_narrow", "HDZero narrow", 5834.5, 5851.5);
+    for (auto const& c : j.at("carriers")) {
+      const double mhz = c.at("mhz").get<double>();
+      EXPECT_FALSE(mhz > 5905 && mhz < 5929) << mhz;
+    }
+    EXPECT_EQ(log.at(kInfo).size(), 1u);
+  }
+  {
+    SCOPED_TRACE("with the late link");
+    test_log::Capture log;
+    const auto j = sweep(scene, 5635, 5955, 4);
+    const auto signals = digital_signals(j);
+    ASSERT_EQ(signals.size(), 2u) << j.at("signals").dump();
+    expect_signal(signals[0], "hdzero_narrow", "HDZero narrow", 5834.5, 5851.5);
+    expect_signal(signals[1], "hdzero", "HDZero", 5905, 5929);
+    // The first link is not announced again when the second comes up.
+    const auto lines = log.at(kInfo);
+    EXPECT_EQ(lines.size(), 2u);
+    for (auto const& l : lines) EXPECT_EQ(l.rfind("digital: ", 0), 0u) << l;
+  }
+}
+
 }  // namespace
 }  // namespace zk
